In the Variant conversion tests, a conversion that throws a Fault and one that returns a text with the same characters count as the same outcome. The array row would therefore still pass if ToText returned the text "Type mismatch" instead of throwing. Make the expected outcomes tell a fault from a returned text, and cover a text that reads exactly like a fault message.

Outcome folds two different results into one plain string. When convert returns a std::string, that value comes back as it stands. When convert throws a Fault, the handler returns fault.what(), also as it stands. Nothing in the result says which path produced it, so the comparison against the table cannot tell a thrown "Type mismatch" from a returned "Type mismatch". The int32, float and boolean columns hardly suffer from this, because their successful results are rendered numbers or True and False, which do not look like fault messages. The text column is where the check is weaker than it appears.

The row for std::vector<float>{1} shows this best. It expects "Type mismatch" from ToText, and the Variant header promises a Fault there. Under the present helper, a ToText that wrongly returned the string "Type mismatch" for an array would give the same outcome as the correct throw, and the row would pass. If the handler returns "Fault: Type mismatch" instead, the correct throw matches the new expectation, while the wrongly returned text lacks the prefix and fails.

I mark the fault side rather than the text side. Marking or quoting returned texts would touch the last column of nearly every row and make the plain conversions harder to read. Moving the text column out into EXPECT_THROW checks would split a table that is meant to cover successes and failures alike, and would also lose the message. A prefix keeps one string per outcome and leaves the rows without faults unchanged. It is a convention and not a separate type, so a text that itself began with "Fault: " could still be confused with a fault. No input in the table needs such a text, and a richer result type seems too much for this helper.

The prefixed messages would make the rows long and repetitive, so I name them once as Overflow and Mismatch next to Infinity. I spell them out as literals instead of building them from the constants in Fault, because the test should keep pinning the actual wording. The separate NaN check goes through Outcome too, so its expectation has to change as well. The comments that describe an outcome as the bare fault message also need to mention the prefix, or they become false.

The table should also pin down the opposite case: a Variant holding the text "Type mismatch". It does not read as a number or as a boolean, so those three conversions must fault just as they do for "5 apples", while ToText must hand the text back unchanged. Under the present helper all four outcomes of that input would be the same string, "Type mismatch". With the prefix, the first three are "Fault: Type mismatch" and the last is "Type mismatch", so the row exercises exactly the distinction that is lost today.

@@ -3,8 +3,9 @@
  * surface as Fault messages such as "Overflow" and "Type mismatch". It also checks that array
  * variants keep their element type and lower bound, that ArrayView checks every index against its
  * own bounds, and that the Checked helpers fault on overflow. Outcome turns each attempt into one
- * string: either the converted value rendered by Variant::ToText or the fault's message. That way
- * one table of expected strings covers successes and failures alike.
+ * string: either the converted value rendered by Variant::ToText or the fault's message behind the
+ * prefix "Fault: ". That way one table of expected strings covers successes and failures alike, and
+ * a returned text is not mistaken for a fault with the same message.
  */
 #include "orif/base/Variant.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Runs convert and renders a non-string result through Variant's own ToText, so numbers are
-// compared in the same text form the table uses. A string result is returned as it stands. Only
-// Fault is caught, so any other exception propagates and fails the test.
+// compared in the same text form the table uses. A string result is returned as it stands, so a
+// fault's message gets a prefix to tell it from a returned text of the same characters. Only Fault
+// is caught, so any other exception propagates and fails the test.
 template <class T, class Convert>
 std::string Outcome(const Convert& convert) {
   try {
@@ -31,12 +33,12 @@
     else
       return Variant(value).ToText();
   } catch (const Fault& fault) {
-    return fault.what();
+    return std::string("Fault: ") + fault.what();
   }
 }
 
 // One table row: an input and the expected outcome of each of the four conversions, either a
-// rendered value or a fault message.
+// rendered value or a fault message with the prefix that Outcome gives it.
 struct Conversion {
   Variant value;
   std::string toInt32;
@@ -47,6 +49,9 @@
 
 TEST(Variant, ConvertsByTheRulesOfAutomation) {
   constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // The outcomes of conversions that fault, spelled out to pin the wording of the messages.
+  constexpr const char* Overflow = "Fault: Overflow";
+  constexpr const char* Mismatch = "Fault: Type mismatch";
   // The rows pin down several rules. True converts to -1. Halves round to even: 0.5 gives 0, 1.5
   // and 2.5 give 2, -2.5 gives -2. So 2147483647.5 rounds up past the int32 maximum and overflows,
   // while -2147483648.5 rounds to the minimum and fits. Float text keeps 7 significant digits
@@ -62,10 +67,10 @@
       {1.5, "2", "1.5", "True", "1.5"},
       {2.5, "2", "2.5", "True", "2.5"},
       {-2.5, "-2", "-2.5", "True", "-2.5"},
-      {2147483647.5, "Overflow", "2.147484E+09", "True", "2147483647.5"},
+      {2147483647.5, Overflow, "2.147484E+09", "True", "2147483647.5"},
       {-2147483648.5, "-2147483648", "-2.147484E+09", "True", "-2147483648.5"},
-      {1e300, "Overflow", "Overflow", "True", "1E+300"},
-      {-Infinity, "Overflow", "Overflow", "True", "-inf"},
+      {1e300, Overflow, Overflow, "True", "1E+300"},
+      {-Infinity, Overflow, Overflow, "True", "-inf"},
       {0.1, "0", "0.1", "True", "0.1"},
       {0.1F, "0", "0.1", "True", "0.1"},
       {1.0F / 3.0F, "0", "0.3333333", "True", "0.3333333"},
@@ -73,14 +78,16 @@
       {" +12 ", "12", "12", "True", " +12 "},
       {"-1.5e1", "-15", "-15", "True", "-1.5e1"},
       {"0", "0", "0", "False", "0"},
-      {"trUE", "Type mismatch", "Type mismatch", "True", "trUE"},
-      {"false", "Type mismatch", "Type mismatch", "False", "false"},
-      {"", "Type mismatch", "Type mismatch", "Type mismatch", ""},
-      {"5 apples", "Type mismatch", "Type mismatch", "Type mismatch", "5 apples"},
-      {"+-5", "Type mismatch", "Type mismatch", "Type mismatch", "+-5"},
-      {"inf", "Type mismatch", "Type mismatch", "Type mismatch", "inf"},
-      {"1e999", "Overflow", "Overflow", "Overflow", "1e999"},
-      {std::vector<float>{1}, "Type mismatch", "Type mismatch", "Type mismatch", "Type mismatch"},
+      {"trUE", Mismatch, Mismatch, "True", "trUE"},
+      {"false", Mismatch, Mismatch, "False", "false"},
+      {"", Mismatch, Mismatch, Mismatch, ""},
+      {"5 apples", Mismatch, Mismatch, Mismatch, "5 apples"},
+      {"+-5", Mismatch, Mismatch, Mismatch, "+-5"},
+      {"inf", Mismatch, Mismatch, Mismatch, "inf"},
+      {"1e999", Overflow, Overflow, Overflow, "1e999"},
+      // A text that reads like a fault message is still returned as text, while an array faults.
+      {"Type mismatch", Mismatch, Mismatch, Mismatch, "Type mismatch"},
+      {std::vector<float>{1}, Mismatch, Mismatch, Mismatch, Mismatch},
   };
   for (const Conversion& c : conversions) {
     // The row has no name field, so its text and integer outcome label any failure inside the
@@ -92,7 +99,7 @@
     EXPECT_EQ(Outcome<std::string>([&] { return c.value.ToText(); }), c.toText);
   }
   // NaN is checked only for ToInt32, and it gives the same Overflow as infinity does.
-  EXPECT_EQ(Outcome<std::int32_t>([] { return Variant(std::nan("")).ToInt32(); }), "Overflow");
+  EXPECT_EQ(Outcome<std::int32_t>([] { return Variant(std::nan("")).ToInt32(); }), Overflow);
 }
 
 TEST(Variant, ArraysKeepTheirTypeAndBounds) {
